Two tests fill in a record card by keyboard and store it: one for a new person, one for a new company. Both repeat the same steps field by field, moving to the field and then typing its text. Both also carry their own copy of the ending: Ctrl+S, a check that the card closed, a failure with the card's status text, and a forced close. The field values are hard to pick out, and the two endings can drift apart. Express each of these steps once, with the same keys, order and checks as today.

Two modal script steps in these tests play a clerk who enters a new record. The TfrmContractPerson step fills five fields after the first name, and the TfrmCompany step fills three. Each field costs two statements, a TabTo for the control and a Type for its text. The relation between a field and its value is therefore spread over neighbouring statements, and a reader has to pair them up by eye.

The ending of both steps is the same as well. Each presses Ctrl+S, asks whether the card is still visible, and if it is, calls ADD_FAILURE with the card's StatusText and then reject. Only the variable name differs, d in one and c in the other. That ending holds a rule of the tests: a refused save must say why and must not leave the card open. A rule like that is better written once, because a later improvement to one copy can easily miss the other.

I put two small helpers in front of the fixture class. TabToAndType takes a control and a text, and calls TabTo and then Type. StoreCardByKeys presses Ctrl+S and handles a card that stays open. Both only use Press, TabTo and Type, which these steps already call, so the keys still travel the way a clerk's keys do. Setting the focus or the text directly on the line edits would be shorter, but it would stop proving that Tab reaches the fields, so I rule it out.

StoreCardByKeys is a template over the card's class. The two cards are different classes, and the helper needs isVisible, StatusText and reject from them. They probably share TAppCodeForm as a base, which I know for TfrmContractPerson but would still have to check for TfrmCompany. The template needs no such assumption: it compiles for exactly the calls that both steps make on their own pointers today. TabToAndType needs no template, since TabTo already accepts these controls as QWidget pointers.

The first name on the person card stays a bare Type. That step types it without any TabTo, so the text lands in the first name only if the card opens with the focus there. Routing it through TabToAndType would look more uniform, but it would move the focus itself and so weaken what the test exercises. The company step has no such case, because it tabs to edShortName before it types.

For an ordinary field the behaviour is identical. With PostalCodeEdit and "90-003", the present code tabs until the control has the focus and then sends the six characters; TabToAndType(d->PostalCodeEdit(), "90-003") makes the same two calls with the same arguments. If TabTo fails, it records a fatal failure and returns, and Type still runs afterwards. That is true of the separate statements today and stays true inside the helper, so a broken tab order shows the same follow-up failures as before.

For a refused save, take a card that is still visible after Ctrl+S. Today the step records one failure with the status text and rejects the card; StoreCardByKeys does the same two things in the same order. When the card has closed, isVisible is false and neither happens, before or after. The reject matters because the script would otherwise leave the card open until its own time limit of 30 seconds closes it. One detail does change: the failure is reported at the helper's source line instead of the line in the step. Each of the two tests stores only one card this way, so the test's name and the status text still say which card refused.

No new test is needed, since the two tests themselves are what pins this down. The person test goes on to press Insert and requires that no script step is left pending, and the company test presses Insert and then expects the focus back in the tvCompanies tree. Those checks keep their wording and their place. What I want to confirm when running them is that both cards still close on Ctrl+S without an ADD_FAILURE, and that the field values appear in the same order as before.

@@ -81,6 +81,25 @@
         EXPECT_FALSE(ReservedMnemonicLetters().contains(letter));
         EXPECT_FALSE(letters.contains(letter)) << "the letter of „" << letters.value(letter).toStdString() << "”";
         letters.insert(letter, caption);
+    }
+}
+
+// Tab to the field of a card, then its text typed key by key.
+void TabToAndType(QWidget* field, const QString& text)
+{
+    TabTo(field);
+    Type(text);
+}
+
+// Ctrl+S stores the card and closes it. A card that stays open is a failure,
+// told with its own status text, and is closed so that the test goes on.
+template <class TCard>
+void StoreCardByKeys(TCard* card)
+{
+    Press(Qt::Key_S, Qt::ControlModifier);
+    if (card->isVisible()) {
+        ADD_FAILURE() << card->StatusText().toStdString();
+        card->reject();
     }
 }
 
@@ -293,21 +312,12 @@
     TModalScript script;
     script.Then<TfrmContractPerson>([&](TfrmContractPerson* d) {
         Type(QStringLiteral("Ewa"));
-        TabTo(d->LastNameEdit());
-        Type(QStringLiteral("Bąk"));
-        TabTo(d->PeselEdit());
-        Type(QStringLiteral("44051401359"));
-        TabTo(d->HouseEdit());
-        Type(QStringLiteral("1"));
-        TabTo(d->PostalCodeEdit());
-        Type(QStringLiteral("90-003"));
-        TabTo(d->CityEdit());
-        Type(S(u"Łódź"));
-        Press(Qt::Key_S, Qt::ControlModifier);
-        if (d->isVisible()) {
-            ADD_FAILURE() << d->StatusText().toStdString();
-            d->reject();
-        }
+        TabToAndType(d->LastNameEdit(), QStringLiteral("Bąk"));
+        TabToAndType(d->PeselEdit(), QStringLiteral("44051401359"));
+        TabToAndType(d->HouseEdit(), QStringLiteral("1"));
+        TabToAndType(d->PostalCodeEdit(), QStringLiteral("90-003"));
+        TabToAndType(d->CityEdit(), S(u"Łódź"));
+        StoreCardByKeys(d);
     });
     Press(Qt::Key_Insert);
     ASSERT_EQ(script.Pending(), 0);
@@ -356,17 +366,10 @@
     script.Then<TfrmCompanySelect>([&](TfrmCompanySelect* w) {
         EXPECT_TRUE(FocusIn(w->tvCompanies->Tree())) << Where();
         script.Then<TfrmCompany>([&](TfrmCompany* c) {
-            TabTo(c->edShortName);
-            Type(QStringLiteral("Beta"));
-            TabTo(c->edName);
-            Type(QStringLiteral("Beta sp. z o.o."));
-            TabTo(c->edNip);
-            Type(QStringLiteral("1234563218"));
-            Press(Qt::Key_S, Qt::ControlModifier);
-            if (c->isVisible()) {
-                ADD_FAILURE() << c->StatusText().toStdString();
-                c->reject();
-            }
+            TabToAndType(c->edShortName, QStringLiteral("Beta"));
+            TabToAndType(c->edName, QStringLiteral("Beta sp. z o.o."));
+            TabToAndType(c->edNip, QStringLiteral("1234563218"));
+            StoreCardByKeys(c);
         });
         Press(Qt::Key_Insert);
         EXPECT_TRUE(FocusIn(w->tvCompanies->Tree())) << Where();
